The UTF-8 tests of the edit view stop at three-byte characters such as € and 語. A character outside the Basic Multilingual Plane takes four bytes, and nothing here checks that the view treats one as a whole. A fault with the fourth byte would therefore go unnoticed and could damage a user's text.

Please cover a four-byte character in the areas these tests already address: arrow keys and selection, deletion, overwriting and undo, word motion and Ctrl+Backspace, vertical moves and mouse clicks, and the real clipboard. Existing checks stay as they are, and the view itself does not change.

The sample text kMixed is built from one "a", the two-byte ä, the three-byte € and 語, and a final "c". The longest character in it has three bytes. UTF-8 goes up to four, and the document encoding accepts everything up to U+10FFFF, so a four-byte character is legal input that these tests never show to the view.

This matters because a three-byte limit is an easy mistake in code that walks UTF-8, and the present checks could not reveal it. Suppose a step to the right skipped at most two trailing bytes. In kMixed the € occupies bytes 3 to 5, so a caret placed at byte 4 would still arrive at 6, which is exactly what the arrow test expects.

With a four-byte character the same fault shows. In "a𠮷b" the "a" is byte 0, the ideograph is bytes 1 to 4 and "b" is byte 5. A caret at byte 2 that skips too few trailing bytes stops at 4, inside the character, while the correct answer is 5. I therefore start the caret at 2, 3 and 4 in turn and expect 5 each time.

I choose U+20BB7 rather than an emoji. It is an ordinary ideograph, so it belongs to the same family as the 語 used already, and it raises no questions about joined sequences or presentation variants. I write its bytes as escapes in kFourByte, as kMixed does, and build kAround from it with one ASCII letter on each side. Those letters make it obvious when a deletion or a step takes a byte too many.

One alternative is to put the new character into kMixed itself. That would shift or lengthen the expected stops and texts of the tests that use it, and those expectations are worth keeping untouched. Separate tests also name the failing case directly: a failure in a test about a four-byte character says more than a changed number in a long list. So each area gets its own test beside the one it extends.

For the arrows, the walk over kAround goes right three times and left twice, and the stops are 1, 5, 6, 5 and 1. After the stale positions the caret stands at 5, and Shift+Left from there has to select from 1 to 5. I do not test a step to the left from inside the character. The present checks only settle the step to the right for a stale caret, and I do not want to invent a rule for the other direction.

For deletion, Delete at byte 1 and Backspace at byte 5 both have to turn "a𠮷b" into "ab" with the caret at 1, and one undo has to bring back all six bytes. Overwriting works in both directions: typing "x" over the ideograph gives "axb", and typing the ideograph over "b" gives "ax𠮷" with the caret at 6. The second case also sends a code point above U+FFFF through the character event, which is a route of its own. The view's list of refused characters has to stay empty.

Two further undos then have to restore the original text. Consecutive typed characters may share one undo step, so I do not count the steps. If they are merged, the second Ctrl+Z finds nothing left to undo, because the text was freshly loaded and the earlier deletions are already undone. The final comparison with kAround holds either way.

Word motion needs more care. Whether U+20BB7 counts as a letter depends on a character classification that I would still have to check, and that is not the subject of this test. I therefore avoid exact word stops. Instead, Ctrl+Right walks over a 23-byte line that mixes the ideograph with letters, blanks and brackets, and each stop has to lie on a character boundary until the caret reaches the end. Ctrl+Left does the same back to 0.

The boundary test is a small helper, IsBoundary, which accepts the end of the text or any index whose byte is not of the form 10xxxxxx. A negative index becomes a huge unsigned value and fails. Both loops are limited by the length of the line, so a motion that gets stuck ends in a failed comparison with the end or with 0, not in a hanging test.

Ctrl+Backspace is checked in the same spirit, with the caret at byte 15, right after the two adjacent ideographs. The new caret has to be smaller than 15 and on a boundary, and the text has to equal the original up to the new caret followed by the original from 15 on. This pins the deleted range exactly without saying how far back a word reaches.

For the layout, I let the view say how many cells the ideograph takes, as the difference between the display columns at bytes 5 and 1. I expect two, but the width table is a matter of its own, and the question here is whether columns and bytes agree. With two cells, Down from byte 5 lands on column 3 of "abcdefg" and Up returns to byte 5. From byte 1 the same pair of keys goes to column 1 and back. I move between the two cases with the Left key, since an arrow move also starts a new column for vertical motion.

For the mouse I keep the existing offset of one pixel to the right and two down inside a cell. A click there in each cell of the ideograph has to put the caret before it at byte 1, and a click in the cell of "b" has to give byte 5. A fault in which the trailing bytes counted as cells of their own would show up here, and the display length has to be the ideograph's cells plus two.

The clipboard test copies only bytes 1 to 4 and reads the text back through wxTextDataObject, so the conversion to Unicode and back is exercised for a code point above U+FFFF. Pasting into the empty second line has to leave the caret at byte 4 of it, and the bytes that would be saved have to be kAround, a CR LF and the four bytes. Finally, the opening comment should say that characters of up to four bytes are meant, since that is now part of what the tests promise.

@@ -1,6 +1,6 @@
 // The edit view on UTF-8 text: the caret, deletion, words, vertical moves,
-// mouse hits and the real clipboard step over whole characters, and a wide
-// character takes two cells.
+// mouse hits and the real clipboard step over whole characters of up to four
+// bytes, and a wide character takes two cells.
 #include "EditorTestUtil.h"
 
 #include <wx/clipbrd.h>
@@ -23,6 +23,17 @@
 
 // "aä€語c": a (0), ä (1-2), € (3-5), 語 (6-8), c (9).
 const std::string kMixed = "a\xC3\xA4\xE2\x82\xAC\xE8\xAA\x9E" "c";
+
+// U+20BB7, an ideograph of four bytes, and "a𠮷b": a (0), 𠮷 (1-4), b (5).
+const std::string kFourByte = "\xF0\xA0\xAE\xB7";
+const std::string kAround = "a" + kFourByte + "b";
+
+// Whether the byte index lies between two characters of text, not inside one.
+bool IsBoundary(const std::string& text, int index)
+{
+    const size_t i = static_cast<size_t>(index);
+    return i == text.size() || (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80);
+}
 
 } // namespace
 
@@ -53,6 +64,27 @@
     EXPECT_EQ(Caret(), 6);
 }
 
+TEST_F(Utf8EditTest, ArrowsStepOverAFourByteCharacterFromEveryByteOfIt)
+{
+    Load(kAround);
+    std::vector<int> stops;
+    for (const int key : {WXK_RIGHT, WXK_RIGHT, WXK_RIGHT, WXK_LEFT, WXK_LEFT}) {
+        Key(key);
+        stops.push_back(Caret());
+    }
+    EXPECT_EQ(stops, (std::vector<int>{1, 5, 6, 5, 1}));
+    for (int inside = 2; inside <= 4; ++inside) {
+        view->PutCaret(TextPos(inside, 0));
+        Key(WXK_RIGHT);
+        EXPECT_EQ(Caret(), 5) << "from byte " << inside;
+    }
+    Key(WXK_LEFT, SHIFT);
+    TextPos s, e;
+    view->GetOrderedSelection(s, e);
+    EXPECT_EQ(s, TextPos(1, 0));
+    EXPECT_EQ(e, TextPos(5, 0));
+}
+
 TEST_F(Utf8EditTest, DeleteAndBackspaceRemoveWholeCharactersAndUndoBringsThemBack)
 {
     Load(kMixed);
@@ -75,6 +107,31 @@
     EXPECT_EQ(Text(), "aäx語c");
     Type("ü");
     EXPECT_EQ(Text(), "aäxüc");
+}
+
+TEST_F(Utf8EditTest, FourByteCharacterIsDeletedOverwrittenAndTypedAsOne)
+{
+    Load(kAround);
+    for (const int key : {WXK_DELETE, WXK_BACK}) {
+        view->PutCaret(TextPos(key == WXK_DELETE ? 1 : 5, 0));
+        Key(key);
+        EXPECT_EQ(Text(), "ab");
+        EXPECT_EQ(Caret(), 1);
+        Key('Z', CTRL);
+        EXPECT_EQ(Text(), kAround);
+    }
+    view->SetOverwrite(true);
+    view->PutCaret(TextPos(1, 0));
+    Type("x");
+    EXPECT_EQ(Text(), "axb");
+    Type(kFourByte); // over the b
+    EXPECT_EQ(Text(), "ax" + kFourByte);
+    EXPECT_EQ(Caret(), 6);
+    EXPECT_TRUE(view->refused.empty());
+    // One undo step or two, depending on whether the typing was merged.
+    Key('Z', CTRL);
+    Key('Z', CTRL);
+    EXPECT_EQ(Text(), kAround);
 }
 
 TEST_F(Utf8EditTest, WordMotionAndDoubleClickKeepUmlautWordsWhole)
@@ -107,6 +164,29 @@
     EXPECT_EQ(e, TextPos(afterWord - 1, 0));
 }
 
+TEST_F(Utf8EditTest, WordMotionNeverStopsInsideAFourByteCharacter)
+{
+    const std::string line = "x" + kFourByte + "y " + kFourByte + kFourByte + " (" + kFourByte + ");";
+    const int end = static_cast<int>(line.size());
+    Load(line);
+    for (int i = 0; i < end && Caret() < end; ++i) {
+        Key(WXK_RIGHT, CTRL);
+        EXPECT_TRUE(IsBoundary(line, Caret())) << "right to " << Caret();
+    }
+    EXPECT_EQ(Caret(), end);
+    for (int i = 0; i < end && Caret() > 0; ++i) {
+        Key(WXK_LEFT, CTRL);
+        EXPECT_TRUE(IsBoundary(line, Caret())) << "left to " << Caret();
+    }
+    EXPECT_EQ(Caret(), 0);
+    // Ctrl+Backspace after the pair takes whole characters before byte 15.
+    view->PutCaret(TextPos(15, 0));
+    Key(WXK_BACK, CTRL);
+    ASSERT_LT(Caret(), 15);
+    EXPECT_TRUE(IsBoundary(line, Caret()));
+    EXPECT_EQ(Text(), line.substr(0, static_cast<size_t>(Caret())) + line.substr(15));
+}
+
 TEST_F(Utf8EditTest, WideCharactersTakeTwoCellsForVerticalMovesAndTheMouse)
 {
     Load("\xE8\xAA\x9E\xE8\xAA\x9Ex\r\nabcdefg");
@@ -132,6 +212,30 @@
     EXPECT_EQ(view->DisplayLength(0), 5);
 }
 
+TEST_F(Utf8EditTest, FourByteCharacterKeepsColumnsAndClicksInStep)
+{
+    Load(kAround + "\r\nabcdefg");
+    const int cells = view->DisplayColumn(TextPos(5, 0)) - view->DisplayColumn(TextPos(1, 0));
+    ASSERT_GE(cells, 1);
+    EXPECT_EQ(view->DisplayLength(0), cells + 2);
+    view->PutCaret(TextPos(5, 0));
+    Key(WXK_DOWN);
+    EXPECT_EQ(view->GetCaretPos(), TextPos(1 + cells, 1));
+    Key(WXK_UP);
+    EXPECT_EQ(view->GetCaretPos(), TextPos(5, 0));
+    Key(WXK_LEFT);
+    Key(WXK_DOWN);
+    EXPECT_EQ(view->GetCaretPos(), TextPos(1, 1));
+    Key(WXK_UP);
+    EXPECT_EQ(view->GetCaretPos(), TextPos(1, 0));
+    // Each of its cells belongs to it; the cell after them is that of "b".
+    for (int column = 1; column <= 1 + cells; ++column) {
+        Mouse(wxEVT_LEFT_DOWN, Cell(column, 0) + wxPoint(1, 2));
+        Mouse(wxEVT_LEFT_UP, Cell(column, 0) + wxPoint(1, 2));
+        EXPECT_EQ(view->GetCaretPos(), TextPos(column <= cells ? 1 : 5, 0)) << "column " << column;
+    }
+}
+
 TEST_F(Utf8EditTest, SelectionGoesThroughTheRealClipboardAsCharacters)
 {
     Load("// Grüße aus Köln: € 語\r\n");
@@ -156,3 +260,23 @@
     buffer->ExtractText(0, 0, 1, buffer->LineLength(1), all);
     EXPECT_EQ(all, "// Grüße aus Köln: € 語\r\nGrüße aus Köln: € 語");
 }
+
+TEST_F(Utf8EditTest, FourByteCharacterSurvivesTheRealClipboard)
+{
+    Load(kAround + "\r\n");
+    view->SetAnchorPos(TextPos(1, 0));
+    view->SetSelectionRange(TextPos(1, 0), TextPos(5, 0));
+    view->MoveCaretTo(TextPos(5, 0));
+    Key('C', CTRL);
+    {
+        wxClipboardLocker lock;
+        ASSERT_TRUE(!!lock);
+        wxTextDataObject data;
+        ASSERT_TRUE(wxTheClipboard->GetData(data));
+        EXPECT_EQ(data.GetText().utf8_string(), kFourByte);
+    }
+    view->PutCaret(TextPos(0, 1));
+    Key('V', CTRL);
+    EXPECT_EQ(view->GetCaretPos(), TextPos(4, 1));
+    EXPECT_EQ(buffer->SaveToMemory(), kAround + "\r\n" + kFourByte);
+}
